When a frame has more than 256 colours but they lie close together, as in a dark gradient or a soft single-hue background, the GIF palette can end up with only a handful of entries and the rest stay black. The frame then shows broad bands although the palette has room for many more shades. Frames whose channels span less than the full range should be reduced with finer colour distinctions, within the present limit on histogram size. A frame that covers the full range in all three channels must keep the result it gets today.

The median cut works on bins, not on colours. Bin drops the lowest three bits of each channel, so every bin covers eight values of red, eight of green and eight of blue, whatever the frame contains. A box can be cut only while it spans more than one bin, because Splittable asks for hi above lo on the longest axis. Once every box is down to a single bin, the cutting ends, however many distinct colours those bins hold.

That is harmless for a frame that uses the whole colour range, since up to 32768 bins are there to be shared among 256 boxes. It is bad for a frame whose colours lie close together. Such a frame occupies a small corner of the grid, and the rest of the grid is allocated, zeroed and never counted into. The resolution is spent on colours that the frame does not have.

Take a frame with red 0, green 0 to 15 and blue 0 to 31, each of the 512 combinations in one pixel. Bin maps green to 0 or 1 and blue to 0 to 3, so eight bins are occupied and there can be at most eight boxes. The palette therefore gets eight colours, and the other 248 entries stay black, as the header promises for unused ones. The pixel with green 0 and blue 0 shares its bin with 63 others, whose mean is 3.5 in both channels, so it comes out near green 4 and blue 4.

The cure is to let the frame decide how fine the bins are. I want a description of the binning, called Grid, that holds for each channel how many low bits are dropped, which bin is the first one in use, and how many bins the channel has. FitGrid reads the frame once for the smallest and largest value of each channel. It starts with no bits dropped and coarsens only as far as the size limit demands.

The limit is the 32768 bins that the histogram has today, now named kMaxBins. While the product of the three sides exceeds it, FitGrid drops one more bit from the channel with the most bins, and the earlier channel wins a tie. At the start the product is at most 256 times 256 times 256, which fits an int easily. Each step roughly halves one side, so the loop ends after a few rounds.

This never makes a channel coarser than it is now. With three bits dropped, a channel has at most 32 bins. To lose a fourth bit it would have to be the longest of three sides, so all three sides would be at most 32 and their product at most 32768, at which point the loop has already stopped. The bins also stay aligned, because base is the smallest value shifted down, not an arbitrary offset. Every new bin therefore lies wholly inside one of today's bins.

For the example frame, the sides are 1, 16 and 32, which gives 512 bins with no bits dropped. Each colour has its own bin, so boxes can be cut until there are 256 of them, with two colours in each on average. The pixel with green 0 and blue 0 then shares its box with a close neighbour instead of 63 others, and the error shrinks to about one step in a channel. The whole palette is in use.

A frame that runs from 0 to 255 in all three channels is the opposite case. The sides go from 256 to 128, 64 and 32 in turn, and the loop stops at exactly 32768 bins, with three bits dropped everywhere and base at 0. BinAt then computes c[0] * 1024 + c[1] * 32 + c[2], which is the number that the shifts give today. Such a frame gets the same bins, the same boxes and so the same palette.

Unequal bins have one consequence that is easy to miss. If red and green run over the full range and blue runs from 0 to 39, the loop ends with sides of 32, 32 and 20, where red and green drop three bits and blue drops one. A box of five red bins and ten blue bins is then longer in blue when counted in bins, 9 against 4, although in colour values it is 18 against 32. LongestAxis would cut the wrong side. It therefore has to compare lengths scaled back by the shift of each channel, and when all three shifts are equal this changes no decision. Splittable needs no change, because a scaled length is zero exactly when hi equals lo.

I considered simply using more bits per channel. Six bits would mean 262144 bins, each with a count and three 64-bit sums, and a walk over a large box would cost eight times as much. The example frame would still occupy only 32 of them. Working on the list of exact colours instead would avoid bins altogether, but a photographic frame can have a very large number of distinct colours, and the work for each frame would grow with them. Fitting the grid costs one additional read of the pixels and keeps the bound on everything that is sized by the number of bins.

A box has to know its grid, both to number its bins in ForEachBin and to scale its lengths. I give Box a pointer to the Grid that the Histogram holds. The Histogram lives for the whole of MedianCutPalette, so the pointer stays valid, and Split passes it on because both halves start as copies of the box. Shrunk starts from a fresh Box and has to copy the pointer itself. The alternative is an additional parameter on every member function and every call, which adds noise without making anything safer.

The fixed side length also appears in a few other places that must follow. Shrunk uses 32 as its start value for lo, and with sides of up to 256 that would no longer be outside the range, so it has to take the sides of the grid. The vector plane in Split needs one element for each bin along the chosen axis, or it would be indexed past its end. The first box has to reach to the last bin of each channel. The final loop that writes the indices must number bins through the same Grid as the counting loop.

Some frames can still run out of boxes early, for instance one whose colours sit in two tight clusters at opposite ends of the range, because the range is then wide. They are no worse off than today, since no bin is coarser than before. The interface of ReduceToPalette stays as it is, so the video encoder and the existing test call it unchanged. What the encoder will notice is different indices and palettes for frames with more than 256 colours and a limited range in some channel.

A test should pin down the example frame: far more than eight distinct palette entries in use, and each pixel within a small distance of its palette colour, clearly below the four steps that the corner pixel is off today. A second case with full ranges in red and green and a narrow blue range would exercise unequal shifts, where a mistake in side or base would show up as wildly wrong colours. A third with all three channels running from 0 to 255 could compare the palette with the present one, since that result must not move. I also need to check whether the existing test expects exact palette values for a narrow frame, though an error bound is more probable.

@@ -1,8 +1,9 @@
 /*
  * Turns a frame of 24-bit pixels into palette indices in one of two ways. The exact pass gives
  * each new colour the next free index and stops at the 257th. The frame is then read again from
- * the start: its pixels are counted in 32x32x32 coarse bins, the box around the occupied bins is
- * cut until there are 256 boxes or none can be cut, and each box's mean becomes a palette entry.
+ * the start: first for the range of each channel, which sets how finely that channel is binned, and
+ * then to count its pixels in at most 32768 bins. The box around the occupied bins is cut until
+ * there are 256 boxes or none can be cut, and each box's mean becomes a palette entry.
  * Both passes write into the caller's index and palette buffers, so whatever a stopped exact pass
  * left there has to be overwritten.
  */
@@ -47,39 +48,85 @@
     return true;
 }
 
-// Colours binned at 5 bits a channel: red, green, blue.
-constexpr int kBits = 5, kSide = 1 << kBits;
-
-// Must number bins exactly as BinAt does. Red 255, green 128, blue 0 give 31, 16, 0, so bin 31 *
-// 1024 + 16 * 32 + 0 = 32256.
-int Bin(const uint8_t* p) { return (p[2] >> 3) << (2 * kBits) | (p[1] >> 3) << kBits | p[0] >> 3; }
+// The most bins a frame is counted in: what 5 bits a channel give over the full range.
+constexpr int kMaxBins = 1 << 15;
+
+// How the colours of one frame are binned: red, green, blue. Each channel drops its lowest `shift`
+// bits, and its `side` bins are numbered from the one that holds the frame's smallest value, which
+// is `base`.
+struct Grid {
+    std::array<int, 3> base{}, shift{}, side{};
+
+    int Bins() const { return side[0] * side[1] * side[2]; }
+    int BinAt(const std::array<int, 3>& c) const { return (c[0] * side[1] + c[1]) * side[2] + c[2]; }
+    // With base 0, shift 3 and side 32 throughout, red 255, green 128, blue 0 give 31, 16, 0, so
+    // bin (31 * 32 + 16) * 32 + 0 = 32256.
+    int Bin(const uint8_t* p) const {
+        return BinAt({(p[2] >> shift[0]) - base[0], (p[1] >> shift[1]) - base[1],
+                      (p[0] >> shift[2]) - base[2]});
+    }
+};
+
+// The finest grid over the frame's colour range that keeps to kMaxBins. No channel drops more than
+// 3 bits: with 3 dropped it has at most 32 bins, and three sides of 32 fit.
+Grid FitGrid(const uint8_t* bits, int32_t width, int32_t height, int32_t stride) {
+    std::array<int, 3> lo = {255, 255, 255}, hi = {0, 0, 0};
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* p = bits + static_cast<size_t>(y) * stride;
+        for (int32_t x = 0; x < width; ++x, p += 3) {
+            for (int c = 0; c < 3; ++c) {
+                lo[c] = std::min<int>(lo[c], p[2 - c]);
+                hi[c] = std::max<int>(hi[c], p[2 - c]);
+            }
+        }
+    }
+    Grid grid;
+    const auto fit = [&](int c) {
+        grid.base[c] = lo[c] >> grid.shift[c];
+        grid.side[c] = (hi[c] >> grid.shift[c]) - grid.base[c] + 1;
+    };
+    for (int c = 0; c < 3; ++c) fit(c);
+    while (grid.Bins() > kMaxBins) {
+        // The channel with the most bins; on a tie the earlier one.
+        const auto longest = std::max_element(grid.side.begin(), grid.side.end());
+        const int c = static_cast<int>(longest - grid.side.begin());
+        ++grid.shift[c];
+        fit(c);
+    }
+    return grid;
+}
 
 // Pixels per bin and the sums of their full 8-bit channels, kept so that means lose nothing to the
-// binning. The second member takes its size from the first, so their order matters.
+// binning. Each member takes its size from the one before it, so their order matters.
 struct Histogram {
-    std::vector<uint32_t> count = std::vector<uint32_t>(kSide * kSide * kSide);
-    std::vector<std::array<uint64_t, 3>> sum = std::vector<std::array<uint64_t, 3>>(count.size());
+    explicit Histogram(const Grid& fitted) : grid(fitted), count(grid.Bins()), sum(count.size()) {}
+
+    Grid grid;
+    std::vector<uint32_t> count;
+    std::vector<std::array<uint64_t, 3>> sum;
 };
-
-int BinAt(const std::array<int, 3>& c) { return c[0] << (2 * kBits) | c[1] << kBits | c[2]; }
 
 // A box of bins, inclusive, shrunk to the bins that have pixels.
 struct Box {
     std::array<int, 3> lo{}, hi{};
     uint64_t pixels = 0;
+    // The histogram's grid, which outlives the box.
+    const Grid* grid = nullptr;
 
     template <typename F>
     void ForEachBin(F f) const {
         std::array<int, 3> c;
         for (c[0] = lo[0]; c[0] <= hi[0]; ++c[0])
             for (c[1] = lo[1]; c[1] <= hi[1]; ++c[1])
-                for (c[2] = lo[2]; c[2] <= hi[2]; ++c[2]) f(c, BinAt(c));
-    }
+                for (c[2] = lo[2]; c[2] <= hi[2]; ++c[2]) f(c, grid->BinAt(c));
+    }
+    // In channel values, not bins, because the channels may be binned unequally.
+    int Length(int axis) const { return (hi[axis] - lo[axis]) << grid->shift[axis]; }
     // On a tie the earlier axis wins: red, then green, then blue.
     int LongestAxis() const {
         int axis = 0;
         for (int a = 1; a < 3; ++a)
-            if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
+            if (Length(a) > Length(axis)) axis = a;
         return axis;
     }
     bool Splittable() const { return hi[LongestAxis()] > lo[LongestAxis()]; }
@@ -87,9 +134,9 @@
 
 Box Shrunk(Box box, const Histogram& h) {
     Box out;
-    // Start values outside the range 0 to 31, so that the first occupied bin sets both ends on
-    // each axis.
-    out.lo = {kSide, kSide, kSide};
+    out.grid = box.grid;
+    // Start values outside the grid, so that the first occupied bin sets both ends on each axis.
+    out.lo = box.grid->side;
     out.hi = {-1, -1, -1};
     box.ForEachBin([&](const std::array<int, 3>& c, int bin) {
         if (!h.count[bin]) return;
@@ -105,7 +152,7 @@
 // Cuts the longest side where half the box's pixels lie on either side.
 std::pair<Box, Box> Split(const Box& box, const Histogram& h) {
     const int axis = box.LongestAxis();
-    std::vector<uint64_t> plane(kSide);
+    std::vector<uint64_t> plane(box.grid->side[axis]);
     box.ForEachBin([&](const std::array<int, 3>& c, int bin) { plane[c[axis]] += h.count[bin]; });
     // The box must be splittable and shrunk, so its first and last planes both hold pixels. The
     // cut stays below hi, which leaves neither half empty. With planes 4, 5, 6 holding 10, 30, 60
@@ -124,17 +171,18 @@
 // box is not empty.
 void MedianCutPalette(const uint8_t* bits, int32_t width, int32_t height, int32_t stride, uint8_t* indices,
                       int32_t indexStride, uint32_t palette[kColours]) {
-    Histogram h;
+    Histogram h(FitGrid(bits, width, height, stride));
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* p = bits + static_cast<size_t>(y) * stride;
         for (int32_t x = 0; x < width; ++x, p += 3) {
-            const int bin = Bin(p);
+            const int bin = h.grid.Bin(p);
             ++h.count[bin];
             for (int c = 0; c < 3; ++c) h.sum[bin][c] += p[2 - c];
         }
     }
     Box all;
-    all.hi = {kSide - 1, kSide - 1, kSide - 1};
+    all.grid = &h.grid;
+    for (int a = 0; a < 3; ++a) all.hi[a] = h.grid.side[a] - 1;
     std::vector<Box> boxes{Shrunk(all, h)};
     while (boxes.size() < kColours) {
         // The most crowded box that still spans more than one bin.
@@ -188,7 +236,7 @@
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* p = bits + static_cast<size_t>(y) * stride;
         uint8_t* out = indices + static_cast<size_t>(y) * indexStride;
-        for (int32_t x = 0; x < width; ++x, p += 3) out[x] = nearest[Bin(p)];
+        for (int32_t x = 0; x < width; ++x, p += 3) out[x] = nearest[h.grid.Bin(p)];
     }
 }
 
